The tests for the SDL audio backend check that effects are found, cached and reported when broken, but they say little about what the mixer does with them. Please cover how effects behave on the mixer. At most kMaxSameEffect copies of one effect sound at once, without holding back another effect. Effects end by themselves. Stopping or pausing them leaves the music alone, and stopping the music leaves them alone. Unplayable sounds occupy no mixer channel, and the effects volume reaches the mixer after each change. Without this, a regression in a busy fight would go unnoticed.

The opening comment of this file sums up what the tests cover: sounds are found and cached, bad files log once and play nothing, music loops, pauses and stops, and volumes stay within 0 … 1. It does not mention how many copies of an effect may sound, or what stopping and pausing do to effects. The header of SdlAudio promises these things, including kMaxSameEffect copies at most, so the promise deserves a check on the dummy device.

The visible weakness is what the assertions look at. The caching test ends with `cachedEffects()` being 1, which says that one sound is held, not how many channels play it. The test for broken sounds compares return values with 0 and counts log lines. Neither asks the mixer what is sounding. A backend that started too many copies, or returned 0 while a channel was running, would satisfy those lines.

SDL_mixer can answer the question directly. `Mix_Playing(-1)` returns the number of channels in use, and `Mix_Paused(-1)` returns how many of them are paused. Music does not occupy a channel, so these counts concern effects alone. The file already includes SDL_mixer.h and already reads the mixer through `Mix_VolumeMusic(-1)`, so asking the mixer follows the existing style and needs no new accessor on SdlAudio.

Counting only works if the effects are still sounding when the count is taken. The fixture's fight sound has 2205 samples, a tenth of a second at 22050 samples a second, and a slow machine could let it run out between two calls. I therefore want two effect files of five seconds, the same length as the music track. Two different files are needed because the limit applies per effect, and one path alone cannot show that.

For the copy limit, I start the first long effect one call at a time. With kMaxSameEffect at 3, the channel count must go 1, 2, 3, and each of these calls must return a non-zero id. Three further calls must leave the count at 3, whereas a backend without the limit would reach 6. Then one call for the second effect must succeed and bring the count to 4, which shows that the limit is not shared between effects.

I deliberately leave the return value of a call beyond the limit unchecked. The header says how many copies may sound, but not whether the extra call is refused with 0 or replaces an older copy. Audio only says that 0 means nothing plays. Pinning one of the two policies would turn a guess into a requirement, while the channel count holds under both. The expected numbers come from kMaxSameEffect itself, so tuning that constant does not break the test.

One-shot effects must also end without help. Here the short fight sound is the right one: I start as many copies as the limit allows, wait until no channel plays, and repeat the round once. In the second round each call must again return a non-zero id. If finished copies were still counted against the limit and extra calls were refused, that round would fail. If an effect looped by mistake, the wait would never see silence.

That wait should not be a fixed sleep. The dummy driver consumes audio at roughly the real pace, but a loaded machine may lag, so a sleep just above a tenth of a second would be fragile and a generous one would slow every run. Polling every 10 milliseconds with a ten-second deadline returns soon after the sound ends and still fails cleanly if it never does. It needs `<chrono>` and `<thread>`, both from the standard library.

Stopping is checked with the music running. After `stopAllEffects` the channel count must be 0 and `isMusicPlaying` must still be true. The copies must then be startable again up to the limit. I also stop effects that are paused and resume afterwards, because a stop that skipped paused channels would let them come back at that point. Finally the roles are swapped: with one effect sounding, `stopMusic` must end the music and leave the count at 1.

Pausing needs both mixer counts. A paused channel still counts as playing, so after two copies start and `pauseAllEffects` runs, `Mix_Paused(-1)` and `Mix_Playing(-1)` must both be 2, which separates a pause from a stop. The music must keep playing meanwhile. Then I pause the music and resume the effects: the paused count must drop to 0 while the music stays paused. Only `resumeMusic` may bring the track back.

The test for missing and broken sounds gains one check, that no channel is in use after all its calls. Its name already says that such sounds play nothing, and the neighbouring assertions cover the log and the cache. The new assertion makes the middle part of that promise concrete. It cannot be disturbed by timing, because the calls there start no valid effect, and music would not show up in the count anyway.

The volume loop has a similar gap. For every pair it checks both getters, but it compares only `Mix_VolumeMusic(-1)` with the mixer's scale. Take the pair -0.5 and 0: the present lines accept a backend that stores 0 for effects but never passes it on, leaving the channel at its earlier level. With `Mix_Volume(0, -1)` compared as well, channel 0 must read 0 for that pair, and 128 for the pair 1.5 and 1.

I considered checking kEffectsGain too, since the header states it next to the limit. The mixer offers several places to apply such a gain, for instance the volume of the loaded sound or the samples themselves, and the header does not say which one is used. An assertion on any one of them would test the implementation and not the behaviour. That question, like the limiter's output, is better kept apart from counting channels.

The two small helpers belong in the dummy-device fixture, because a channel count means nothing where no device opens. The long files go into the common SetUp beside the other sounds, where they are removed with the rest of the folder. Writing them logs nothing, so tests that count log lines should not be affected. The opening comment has to mention the new subject, since it serves as the summary of what these tests cover.

@@ -1,15 +1,18 @@
 // SdlAudio on SDL's dummy audio driver (a real mixer without a sound card) and on a machine without any audio
 // device: sounds are found through the file system and cached, missing or broken files log once and play
-// nothing, music loops, pauses and stops, volumes stay within 0 … 1.
+// nothing, only so many copies of one effect sound at once, effects end by themselves and stop and pause
+// apart from the music, music loops, pauses and stops, volumes stay within 0 … 1.
 #include "engine/services/sdl_audio.h"
 
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -63,6 +66,9 @@
         writeWav(root_ / "sound" / "sound_fight_male_dead.wav", 2205);
         // Five seconds long, so the track doesn't run out while a test is checking it.
         writeWav(root_ / "sound" / "music_chapter.wav", 22050 * 5);
+        // Two effects of the same length, so their copies still sound when a test counts them.
+        writeWav(root_ / "sound" / "sound_long_horn.wav", 22050 * 5);
+        writeWav(root_ / "sound" / "sound_long_drum.wav", 22050 * 5);
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // anything reads it.
         std::ofstream(root_ / "sound" / "broken.wav") << "not a sound at all";
@@ -111,6 +117,21 @@
         SdlAudioTest::SetUp();
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
+    // Asks for the effect this many times and returns how many mixer channels are in use afterwards.
+    // Paused channels count as well; music takes no channel.
+    static int playTimes(engine::SdlAudio& audio, const std::string& path, int times) {
+        for (int i = 0; i < times; ++i) audio.playEffect(path);
+        return Mix_Playing(-1);
+    }
+    // Waits until no channel is in use; false when that takes far longer than the short effect lasts.
+    static bool waitForEffectsToEnd() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Mix_Playing(-1) > 0) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 };
 
 TEST_F(SdlAudioDummyDevice, EffectsAreFoundThroughTheFileSystemAndCached) {
@@ -123,6 +144,75 @@
     EXPECT_EQ(audio.cachedEffects(), 1u);
 }
 
+TEST_F(SdlAudioDummyDevice, OnlySoManyCopiesOfOneEffectSoundAtOnce) {
+    engine::SdlAudio audio;
+    ASSERT_TRUE(audio.isAvailable());
+    const int most = engine::SdlAudio::kMaxSameEffect;
+    for (int copies = 1; copies <= most; ++copies) {
+        EXPECT_NE(audio.playEffect("sound/sound_long_horn.wav"), 0u) << copies;
+        EXPECT_EQ(Mix_Playing(-1), copies);
+    }
+    // Only the number of copies is promised, not whether a further call is refused or replaces an
+    // older copy, so the ids of these calls are not checked.
+    EXPECT_EQ(playTimes(audio, "sound/sound_long_horn.wav", most), most);
+    // The limit holds for each effect on its own.
+    EXPECT_NE(audio.playEffect("sound/sound_long_drum.wav"), 0u);
+    EXPECT_EQ(Mix_Playing(-1), most + 1);
+}
+
+TEST_F(SdlAudioDummyDevice, EffectsEndByThemselvesAndCanPlayAgain) {
+    engine::SdlAudio audio;
+    ASSERT_TRUE(audio.isAvailable());
+    // Copies that have ended must not count against the limit in the second round.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < engine::SdlAudio::kMaxSameEffect; ++i)
+            EXPECT_NE(audio.playEffect("sound/sound_fight_male_dead.wav"), 0u) << round;
+        ASSERT_TRUE(waitForEffectsToEnd()) << round;
+    }
+}
+
+TEST_F(SdlAudioDummyDevice, EffectsAndMusicStopApart) {
+    engine::SdlAudio audio;
+    ASSERT_TRUE(audio.isAvailable());
+    const int most = engine::SdlAudio::kMaxSameEffect;
+    audio.playMusic("sound/music_chapter.wav", true);
+    ASSERT_EQ(playTimes(audio, "sound/sound_long_horn.wav", most), most);
+    audio.stopAllEffects();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    // Stopped copies make room for new ones. Paused effects are stopped too, so resuming afterwards
+    // brings none of them back.
+    EXPECT_EQ(playTimes(audio, "sound/sound_long_horn.wav", most), most);
+    audio.pauseAllEffects();
+    audio.stopAllEffects();
+    audio.resumeAllEffects();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    // The other way round, an effect outlives the music.
+    ASSERT_EQ(playTimes(audio, "sound/sound_long_horn.wav", 1), 1);
+    audio.stopMusic();
+    EXPECT_FALSE(audio.isMusicPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(SdlAudioDummyDevice, EffectsAndMusicPauseApart) {
+    engine::SdlAudio audio;
+    ASSERT_TRUE(audio.isAvailable());
+    audio.playMusic("sound/music_chapter.wav", true);
+    ASSERT_EQ(playTimes(audio, "sound/sound_long_horn.wav", 2), 2);
+    audio.pauseAllEffects();
+    // Paused effects keep their channels, which tells a pause from a stop.
+    EXPECT_EQ(Mix_Paused(-1), 2);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    audio.pauseMusic();
+    audio.resumeAllEffects();
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_FALSE(audio.isMusicPlaying());
+    audio.resumeMusic();
+    EXPECT_TRUE(audio.isMusicPlaying());
+}
+
 TEST_F(SdlAudioDummyDevice, MissingOrBrokenSoundsLogOncePerPathAndPlayNothing) {
     engine::SdlAudio audio;
     // Three rounds over two bad paths make six calls but may log only two lines.
@@ -135,6 +225,8 @@
     EXPECT_EQ(linesWith("sound/sound_skill_30003.mp3"), 1u);
     EXPECT_EQ(linesWith("sound/broken.wav"), 1u);
     EXPECT_EQ(linesWith("sound/music_boss1.mp3"), 1u);
+    // None of the calls may have taken a mixer channel.
+    EXPECT_EQ(Mix_Playing(-1), 0);
     // Failed sounds are remembered for logging but don't count as cached effects.
     EXPECT_EQ(audio.cachedEffects(), 0u);
 }
@@ -180,6 +272,7 @@
         // Checks that the mixer gets the limited value as well: asking for 1.5 must give 128, not
         // 192.
         EXPECT_EQ(Mix_VolumeMusic(-1), static_cast<int>(kept * MIX_MAX_VOLUME)) << asked;
+        EXPECT_EQ(Mix_Volume(0, -1), static_cast<int>(kept * MIX_MAX_VOLUME)) << asked;
     }
 }
 
